In the scene font code, the glyph and kerning tables go through the same release, copy and count steps, written out once per table. An array and its count are set by separate statements, so a later change could easily let them disagree. Please have each step stated once for both tables. Loading a glyph file and `DeleteFontMetric` must leave the same tables and counts as today.

A font table is really a pair: an array pointer and a count that says how many records it holds. `CopyTable` only covers the pointer half. It returns a new array, or null for an empty vector, and `ReadGlyphFile` then has to set `glyphCount` or `kerningCount` in a separate statement from the same vector. That pairing is written twice, and nothing ties a count to its array except that the two lines are neighbours. `DeleteFontMetric` has the same shape: `delete[]` followed by a null assignment, once for `fontGlyphs` and once for `fontKerning`.

I want two small templates in the anonymous namespace. `ReleaseTable` takes the pointer by reference, deletes the array and nulls the pointer. `ReplaceTable` takes the pointer, the count and the records, releases the old array, copies the new records and sets the count. `ReadGlyphFile` then needs one call per table, and `DeleteFontMetric` becomes two releases. Holding the tables in `std::vector` would remove more code, but `fontGlyphs`, `fontKerning` and their counts are public fields of `cScene`, declared in its header, so that is not a change for this file alone. Keeping `CopyTable` and adding only a release helper would leave the array and its count assigned separately, which is the part most worth fixing.

Take a glyph file with two glyph records and no kerning pairs. Today `fontGlyphs` ends up as an array of two with `glyphCount` 2, while `fontKerning` is null with `kerningCount` 0. With `ReplaceTable` the first call gives the same array and 2. The second call releases the old kerning array, skips the allocation because the vector is empty, and still stores 0. The count assignment therefore has to sit outside the non-empty branch, otherwise a font without pairs would keep the previous font's `kerningCount` beside a null pointer.

Two details need care. `DeleteFontMetric` does not touch the counts today, and I keep it that way by having `ReleaseTable` handle only the pointer; resetting them would alter public fields that other code may read. Also, `ReadGlyphFile` currently releases both tables before it copies either, whereas now the old kerning array goes only after the glyph table has been filled. The final state is the same, and the order should not matter as long as nothing draws text during a load, which is probably what the callers ensure. The early return when `fontfile::Read` fails still comes before any release, so an unreadable file leaves the tables alone as it does now.

The tests already load several fonts in turn, including a missing and a broken one, and call `DeleteFontMetric` directly. A useful additional check would load a font with kerning pairs and then one without, and expect `fontKerning` to be null and `kerningCount` to be 0. Another could call `DeleteFontMetric` twice in a row, which stays safe because the pointers are null after the first call.

@@ -19,12 +19,22 @@
 }
 
 template <class Record>
-Record* CopyTable(const std::vector<Record>& records)
+void ReleaseTable(Record*& table)
 {
-    if (records.empty()) return nullptr;
-    Record* table = new Record[records.size()];
-    std::copy(records.begin(), records.end(), table);
-    return table;
+    delete[] table;
+    table = nullptr;
+}
+
+// Puts a copy of records in the place of a table and sets its count; no records leave a null table.
+template <class Record>
+void ReplaceTable(Record*& table, int32_t& count, const std::vector<Record>& records)
+{
+    ReleaseTable(table);
+    if (!records.empty()) {
+        table = new Record[records.size()];
+        std::copy(records.begin(), records.end(), table);
+    }
+    count = static_cast<int32_t>(records.size());
 }
 
 // The glyph file "<name>.fnt" of the data folder replaces the tables; a missing or unreadable file leaves them.
@@ -36,11 +46,8 @@
     if (!util_ResolveResource(path, sizeof path, scene.dataFolder, file)) return;
     FontTables tables;
     if (!fontfile::Read(path, tables)) return;
-    scene.DeleteFontMetric();
-    scene.fontGlyphs = CopyTable(tables.glyphs);
-    scene.glyphCount = static_cast<int32_t>(tables.glyphs.size());
-    scene.fontKerning = CopyTable(tables.kerning);
-    scene.kerningCount = static_cast<int32_t>(tables.kerning.size());
+    ReplaceTable(scene.fontGlyphs, scene.glyphCount, tables.glyphs);
+    ReplaceTable(scene.fontKerning, scene.kerningCount, tables.kerning);
 }
 
 void EmitQuad(const GlyphQuad& q, int depth)
@@ -73,10 +80,8 @@
 
 void cScene::DeleteFontMetric()
 {
-    delete[] fontGlyphs;
-    fontGlyphs = nullptr;
-    delete[] fontKerning;
-    fontKerning = nullptr;
+    ReleaseTable(fontGlyphs);
+    ReleaseTable(fontKerning);
 }
 
 void cScene::DrawChars(float x, float y, float z, float scaleX, float scaleY, const char* text, float r, float g,
